The tests for reading the process list try each listed Windows image name in a single listing: the second and last row, with CRLF line breaks, in one spelling. The macOS outputs are likewise checked only as written. A parser that mishandles the first row, an unterminated last row or another letter case for some names could slip through. Please have every listed case checked across row positions and letter cases, with each line break on Windows, and against the other platform's reader. Blank or cut-off Windows listings should read as showing no game.

The image name test builds one output per table entry, as `before + c.image + after`. Here `before` is the System row with its CRLF, and `after` is the remaining fields with another CRLF. So every image is the second and last row, its row always ends in a line break, and that break is always `\r\n`. The verdict in `c.game` is compared once, for the spelling that stands in the table.

That leaves the table thinner than it looks. Which names are accepted and where a line begins are both part of the parser's job, and the two can interact. A reader that finds a row only after a line break would fail on the first row, and one that needs a break after the row would fail on an unterminated last row. Either mistake could affect some names and not others, and this loop would not notice it.

The macOS side has the same shape. Each `c.output` goes to `processListShowsGame` once, for "macos", exactly as written. The check that the Windows reader ignores a macOS listing is a single fixed line below the loop, so the other outputs in the table are never given to the wrong reader there.

Writing more table entries by hand would be the obvious extension, but it multiplies literals full of escaped quotes and still leaves it to the author to remember each position. The verdict of an entry does not depend on the row's position, so the layouts can be generated from the entries. I therefore keep both tables as they are and widen the loops that consume them.

The first helper, `listingsAround`, takes the rows under test, an unrelated row and a line break. It returns five listings: the rows alone, the rows after a blank line, the rows first, the rows between two unrelated ones, and the rows last with a trailing break. The fifth listing is exactly today's Windows output, provided that the line break moves out of the two constants. That is why `before` and `after` become `other` and `fields`, which carry no `\r\n` of their own. The first listing is today's macOS output unchanged, so no present check is lost.

The second helper, `letterCases`, returns the text in all lower case and in all upper case. It shifts only bytes between `A` and `Z` or between `a` and `z`, without calling the locale-dependent functions from the C library. This matters for the table entry whose name starts with the bytes `\xC1\x97`, because those bytes have to reach the parser untouched. On Windows letter case is irrelevant, so both spellings must give the entry's own verdict, and I add the original spelling to the list so that it is still tried.

That entry makes a good worked example. Today it yields one output, the System row followed by the odd image and its fields, and the expected result is false. With the wider loop it has three spellings, one of which is identical to the original because its letters are already lower case. Three spellings, three line breaks and five layouts make 45 listings, all expected to be false for "windows". An accepted name goes through the same 45 listings and must be true in each, including the one where its row has no line break at either end.

Position within the line needs its own checks, because there the verdict does change. For each spelling I put a blank in front of the row, and separately I put the row behind the System fields on the same line. Both must be false even for an accepted name, since the header states that the line has to begin with the quoted image name. I also give every generated Windows listing to the "macos" reader, which must refuse it because none of its lines begins with the name that the macOS reader looks for.

For macOS I use only `\n` as the line break, since `ps` prints one command per line and nothing I rely on promises that a lone `\r` separates its rows. The unrelated row is `COMMAND`, the heading that `ps` prints for that column. An output of `launchd\n`, for instance, would be judged once by the present loop. In the wider loop it would be judged in five layouts, expected false each time on "macos", "windows" and "linux". Letter case counts on this platform, so the all-lower and all-upper forms of every output must be false, including those of outputs that match as written.

The remaining gap is a Windows listing with no usable row. The present test covers only the empty string. I add listings made of line breaks alone, a lone quote, an empty quoted name, and an empty quoted name followed by another field. None of them contains an image name, so all must be false. A lone quote is worth having because it ends just where a careless reader would go on to look for the name.

On failure each generated check prints its listing or its row, since the table entry alone would not tell which layout broke. The listings are short strings, so the extra combinations should cost very little time. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures and should not lean on another header for them. The parser itself needs no change: these expectations follow from its header and from the cases already in the tables.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmark {
 namespace {
+
+// The text in all lower case and in all upper case. Bytes that are no ASCII letter stay.
+std::vector<std::string> letterCases(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper};
+}
+
+// Listings that hold the rows alone, after a blank line, first, in the middle and last.
+std::vector<std::string> listingsAround(const std::string& rows, const std::string& other,
+                                        const std::string& lineBreak) {
+  return {
+      rows,
+      lineBreak + rows,
+      rows + lineBreak + other,
+      other + lineBreak + rows + lineBreak + other,
+      other + lineBreak + rows + lineBreak,
+  };
+}
 
 TEST(ProcessList, CommandPerPlatform) {
   auto windows = processListCommand("windows");
@@ -29,8 +57,8 @@
 // Another letter or suffix, a second B or T, a missing quote, or a byte sequence that is no letter
 // refuses.
 TEST(ProcessList, TasklistImageNames) {
-  const std::string before = "\"System\",\"4\",\"Services\",\"0\",\"144 K\"\r\n";
-  const std::string after = ",\"9132\",\"Console\",\"1\",\"2,048,112 K\"\r\n";
+  const std::string other = "\"System\",\"4\",\"Services\",\"0\",\"144 K\"";
+  const std::string fields = ",\"9132\",\"Console\",\"1\",\"2,048,112 K\"";
   struct Case {
     const char* image;
     bool game;
@@ -49,8 +77,20 @@
       {"\"\xC1\x97ow.exe\"", false},  // an overlong "W" is no letter
   };
   for (const auto& c : cases) {
-    std::string output = before + c.image + after;
-    EXPECT_EQ(processListShowsGame("windows", output), c.game) << c.image;
+    auto images = letterCases(c.image);
+    images.push_back(c.image);
+    for (const auto& image : images) {
+      const std::string row = image + fields;
+      for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const auto& output : listingsAround(row, other, lineBreak)) {
+          EXPECT_EQ(processListShowsGame("windows", output), c.game) << output;
+          EXPECT_FALSE(processListShowsGame("macos", output)) << output;
+        }
+      }
+      // Moved away from the first byte of the line, no image counts.
+      EXPECT_FALSE(processListShowsGame("windows", " " + row)) << row;
+      EXPECT_FALSE(processListShowsGame("windows", other + "," + row)) << row;
+    }
   }
 }
 
@@ -64,6 +104,10 @@
   EXPECT_FALSE(processListShowsGame("windows", "\"launcher.exe\",\"wow.exe\"\r\n"));
   EXPECT_FALSE(processListShowsGame("windows", " \"wow.exe\",\"1\"\r\n"));
   EXPECT_FALSE(processListShowsGame("windows", ""));
+  // Blank lines, a lone quote and an empty name hold no image name either.
+  for (const char* output : {"\r\n", "\n\r\n", "\"", "\"\"", "\"\",\"1\"\r\n"}) {
+    EXPECT_FALSE(processListShowsGame("windows", output)) << output;
+  }
 }
 
 // On macOS a line must be exactly the game's name, or that name followed by " Classic", with case
@@ -87,7 +131,17 @@
   };
   // Each listing form is recognised only for its own platform. Linux has no command, so any output
   // reads as false.
-  for (const auto& c : cases) EXPECT_EQ(processListShowsGame("macos", c.output), c.game) << c.output;
+  for (const auto& c : cases) {
+    for (const auto& output : listingsAround(c.output, "COMMAND", "\n")) {
+      EXPECT_EQ(processListShowsGame("macos", output), c.game) << output;
+      EXPECT_FALSE(processListShowsGame("windows", output)) << output;
+      EXPECT_FALSE(processListShowsGame("linux", output)) << output;
+    }
+    // Case counts here, so a name in one letter case throughout is no match.
+    for (const auto& output : letterCases(c.output)) {
+      EXPECT_FALSE(processListShowsGame("macos", output)) << output;
+    }
+  }
   // Each platform reads only its own listing.
   EXPECT_FALSE(processListShowsGame("windows", "World of Warcraft\n"));
   EXPECT_FALSE(processListShowsGame("macos", "\"Wow.exe\",\"1\"\n"));
